The regression test for a unit crossing into a container out of float range covers only the way from the first container to the second. Its checks would also hold for a unit that gave up its path at the start and never reached the part line. Please pin the stop in both directions and check that each unit stands at the part line. Please also cover the same two containers at their ordinary positions, where a unit must get across and back. Otherwise a change that refuses valid crossings would go unnoticed here.

The case CrossingIntoAContainerOutOfFloatRangeStopsTheUnit builds two containers, joins them with a part line and its twin, and moves them to x = -3e38 and x = 3e38. It then sends one unit from a to b. After 200 frames it expects the unit to be in a, its position to be finite, its path to be empty and checkWorld to find nothing. This pins the absence of NaN, but it says little about where the unit ends up.

The unit starts at (10, 0) in a. Suppose a later change made it drop its path on the first frame. It would then stand at x = 10 in container a, with a finite position and an empty path, so all these checks would still pass. The comment promises that the unit stops at the part line, which is at x = 15 in a's frame. A check that x is within 0.5 of 15 separates the two outcomes: 10 fails it, and a unit halted at the line passes.

The second gap is direction. carryPoint goes through world space: it adds the position of the container being left and takes off the position of the one being entered. From a to b, the x difference is about -3e38 - 3e38, which is beyond the float range and becomes minus infinity. From b to a it is about 3e38 + 3e38, which becomes plus infinity. A guard that only looked at one sign would satisfy the present case, so the crossing from b to a deserves its own unit.

I put that second unit in the same world instead of repeating the whole case. It starts at (-10, 0) in b and heads for (10, 0) in a, and the twin of the part line is at x = -15 in b's frame. The two units stand in different containers, and each should be halted before it leaves its own. Cells belong to a container, so I do not expect the units to get in each other's way. One call of checkWorld at the end then covers both of them.

The third gap is the opposite failure. If the guard became too eager and refused every crossing, both out-of-range units would still stop at the line and the case would stay green. The right control is the same pair of containers left where it is built, at x = -15 and x = 15. There the point (15, 0) in a is world x = 0, which is x = -15 in b, so nothing overflows. The unit has to change container and arrive.

That control goes to b and then back to a, so that it exercises both directions as the out-of-range case does. Each way is 10 units long. With the default speed of 0.1 I take that to be about 100 frames, so 200 frames per way leave ample room. I check the distance to the goal against 0.2, which is two steps. The trip is very nearly a whole number of steps, and I do not want the result to depend on how the last one rounds. The check still fails clearly for a unit left at the line, which is about 5 away from its goal.

Both cases need exactly the same geometry, and the control only means something if that stays so. For that reason the construction of the pair moves into a function that returns both containers by reference, and the out-of-range case changes the positions afterwards, as it does today. Copying the setup would be simpler at first, but the two copies could drift apart without anyone noticing. The World stays in the test body and is passed in, because it cannot be copied and the returned references point to containers it owns.

The frame loop would now appear four times, so it becomes a small function that takes the number of frames. The part line's end case uses it too and still runs its 600 frames, and its expectations stay as they are. The existing checks on the first unit also all remain, with the position check beside them. The comment above the out-of-range case has to say that a unit going each way is stopped, since it speaks of only one unit now.

What still has to be checked by running the tests is that the link from b to a is in place after makeTwin. I expect it is, because the route from a to b is already found without any explicit registration in that setup. The ASSERT_TRUE around routeUnit for the second unit would report a missing link directly, before any frame runs. Nothing in the program itself has to change, since these cases only describe behaviour that the comment already claims.

@@ -17,11 +17,14 @@
 namespace waygrid {
 namespace {
 
-// Two containers linked by MergeInto, then moved to x = −3e38 and +3e38 (each a position
-// the Container Editor accepts): a unit crossing the part line was carried into the other
-// frame through an overflow and stood at NaN. It now stops at the part line instead.
-TEST(Regression, CrossingIntoAContainerOutOfFloatRangeStopsTheUnit) {
-    World world;
+// Two containers side by side, linked as MergeInto links them: the part line lies at x = 15
+// in a's frame, its twin at x = −15 in b's.
+struct LinkedPair {
+    Container& a;
+    Container& b;
+};
+
+LinkedPair makeLinkedPair(World& world) {
     Container& a = constructContainer(world, {-15, 0, 0}, 16, 16, 2.0f, 0.0f, nullptr);
     Container& b = constructContainer(world, {15, 0, 0}, 16, 16, 2.0f, 0.0f, nullptr);
     PartLine& line = makePartLine(a, nullptr);
@@ -32,16 +35,56 @@
     layoutBrush(b, makeTwin(line, b));
     buildWayPoints(world, test::segmentQuery(), a);
     buildWayPoints(world, test::segmentQuery(), b);
+    return {a, b};
+}
+
+void runFrames(World& world, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        runUnitAi(world, test::unitAi(world));
+}
+
+// Two containers linked by MergeInto, then moved to x = −3e38 and +3e38 (each a position
+// the Container Editor accepts): a unit crossing the part line was carried into the other
+// frame through an overflow and stood at NaN. It now stops at the part line instead,
+// whichever of the two containers it comes from.
+TEST(Regression, CrossingIntoAContainerOutOfFloatRangeStopsTheUnit) {
+    World world;
+    auto [a, b] = makeLinkedPair(world);
     a.position.x = -3.0e38f;
     b.position.x = 3.0e38f;
 
     MoveEntity& unit = createMoveEntity(world, {10, 0}, 0.1f, a);
     ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, b, {-10, 0}));
-    for (int frame = 0; frame < 200; ++frame)
-        runUnitAi(world, test::unitAi(world));
+    MoveEntity& opposite = createMoveEntity(world, {-10, 0}, 0.1f, b);
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, opposite, a, {10, 0}));
+    runFrames(world, 200);
     EXPECT_EQ(unit.container, &a);
     EXPECT_TRUE(isFinite(unit.position));
+    EXPECT_NEAR(unit.position.x, 15.0f, 0.5f);
     EXPECT_TRUE(unit.path.empty());
+    EXPECT_EQ(opposite.container, &b);
+    EXPECT_TRUE(isFinite(opposite.position));
+    EXPECT_NEAR(opposite.position.x, -15.0f, 0.5f);
+    EXPECT_TRUE(opposite.path.empty());
+    EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
+}
+
+// The same two containers left where they were built, well within float range: the stop
+// above must not catch these crossings, so the unit gets to the other side and back.
+TEST(Regression, CrossingBetweenTheSameContainersInFloatRangeArrives) {
+    World world;
+    auto [a, b] = makeLinkedPair(world);
+
+    MoveEntity& unit = createMoveEntity(world, {10, 0}, 0.1f, a);
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, b, {-10, 0}));
+    runFrames(world, 200);
+    EXPECT_EQ(unit.container, &b);
+    EXPECT_LT(distance2D(unit.position, {-10, 0}), 0.2f) << unit.position.x << "," << unit.position.z;
+
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, a, {10, 0}));
+    runFrames(world, 200);
+    EXPECT_EQ(unit.container, &a);
+    EXPECT_LT(distance2D(unit.position, {10, 0}), 0.2f) << unit.position.x << "," << unit.position.z;
     EXPECT_EQ(checkWorld(world), std::vector<std::string>{});
 }
 
@@ -72,8 +115,7 @@
 
     MoveEntity& unit = createMoveEntity(world, {8, 30}, 0.1f, a);
     ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, b, {8, 10}));
-    for (int frame = 0; frame < 600; ++frame)
-        runUnitAi(world, test::unitAi(world));
+    runFrames(world, 600);
     EXPECT_EQ(unit.container, &b);
     EXPECT_TRUE(unit.routePartLines.empty());
     EXPECT_LT(distance2D(unit.position, {8, 10}), 0.1f) << unit.position.x << "," << unit.position.z;
